When `velmora-cli copy images` runs without the copy engine, Ctrl+C is not turned into a cancel of the running copy, so an interrupted run has no clean ending and does not say how far it got. On large images the terminal also shows only the name of the current file, with no sign of progress.

Ctrl+C during this copy should cancel it cleanly and report on standard error how many of the images were copied. On a terminal, the user should also see how much of the total data is done. When standard error is redirected, an uninterrupted copy should print exactly what it prints today.

`ConsoleFollower` is what velmora-cli hands to the platform's multi-file copy. Today its `Follow` loops until `copy.Finished()`, prints a line such as `2/3 /maps/b.png` when a new file starts, and sleeps 20 ms between looks. It never calls `copy.Cancel()`. The contract of `IShellCopyFollower` says a follower does so when the user asks for it, so the console follower leaves out half of its job.

The effect shows on Ctrl+C. The branch that builds the follower installs no interrupt handler, so the signal most likely just ends the process. `TShellFileCopy` writes each file under a temporary name and removes the unfinished one when it is cancelled, but a process that dies at once never gets to that cleanup. A stray temporary file can then stay beside the maps, and the user gets no closing word about which images arrived.

The second gap is progress. `Progress()` already returns `BytesDone` and `BytesTotal`, but the loop uses only `FilesDone`, `FileCount` and `Current`. With one image of several hundred megabytes, the terminal shows `1/1` and the path, then nothing until the end. A user who cannot tell a slow copy from a stuck one is exactly the user who presses Ctrl+C, so I treat the two as one piece of work on the follower.

For the interrupt I reuse `tolvacopy::InstallInterruptHandler` and `tolvacopy::Interrupted`, which the engine path of the same command already relies on. A separate `std::signal` handler here would give one command two ways of catching Ctrl+C, and it would miss SIGTERM and SIGHUP, which the shared handler also covers. Inside the loop, `Follow` asks `Interrupted()` on every pass and calls `copy.Cancel()`. Asking again on later passes does no harm, because cancelling only requests that the worker stop, so I need no extra flag.

The handler has to be installed just before the follower is built, in the branch without the engine. Installing it at the top of the command would make Ctrl+C do nothing while maps are being read or the pairs are being prepared, since nothing there polls the flag. One consequence is worth a comment: an interrupt that comes after the last file has arrived no longer ends the program while the map files lose their image directories. I want that, because stopping between two maps would leave the list half changed.

Once the loop ends, the follower reports the count through `ReportError`, but only when `copy.Cancelled()` holds and `copy.Succeeded()` does not. The second condition covers the race where Ctrl+C comes as the last file completes; a message saying the copy stopped would be wrong if every file arrived. I take a fresh `Progress()` snapshot for this, because the last one inside the loop may be 20 ms old. The exit code needs no work here: a cancelled shell copy does not count as every file having arrived, so the command should end as failed through its usual path.

Take three images with Ctrl+C during the second. Under the present lines the user sees `1/3` and `2/3` with their paths, and then the process is probably gone. Under the new lines the same two lines appear, the worker is asked to stop, and standard error ends with `velmora-cli: copy: stopped, 1 of 3 images copied`. The image copied first stays, as `TShellFileCopy` promises, so the count tells the user what is already in place.

For the progress line I add a small function, `BytesLine`, that turns two byte counts into text. With 137363456 of 274726912 bytes done it gives ` 50%  131.0 of 262.0 MiB`. With a total of 0, which is what the copy reports until it knows the sizes, it gives an empty string, so there is no division by zero and nothing is drawn. A source that grows while it is read could push the done count past the total, so I clamp it, and the line never claims more than 100 percent.

The line is redrawn in place with a carriage return, and blanks cover whatever a longer previous text left behind. I avoid terminal escape sequences because a carriage return and spaces work on any console. The line has to be erased before the next file's line is printed and again after the loop; otherwise leftovers of the percentage would mix with the next path or with the log lines that follow the copy. `Redraw` also returns early when the text is unchanged, so a pass every 20 ms does not flood the terminal.

Whether to draw at all is passed to the constructor, with `platform::StderrIsTerminal()` as the argument. That is the same question the engine path asks before it lets a task draw progress. When standard error goes to a file or a pipe, nothing is drawn, the erase calls have nothing to erase, and an uninterrupted copy writes the same file lines as before. Scripts that read those lines keep working.

I considered putting the percentage into the per-file line itself. That would change text that is printed today, and it would either repeat a long path many times or need the path cut to the terminal's width. A short separate line beneath the names avoids both problems. I also leave out speed and remaining time, since they would need smoothing and the byte counts already answer whether the copy is moving.

A test can drive a `TShellFileCopy` on small files with standard error redirected and check that the file lines match today's and that no carriage return appears. A second test should raise the interrupt during a copy of a large file and expect a failing exit code, the stop message with its count, untouched map files and no temporary file left in the target folder. The timing of that one needs care, because a very fast copy may finish before the signal is noticed, and then a normal success is the right result.

@@ -1,5 +1,6 @@
 // velmora-cli copy functional|flat|plain|to-image-dirs|images [--to DEST] [--recursive] [--yes] DIR...
 // The images go through the copy engine when vlm.ini turns vlUseTolva on, else through the platform copy.
+// Ctrl+C cancels either image copy instead of ending the program in its middle.
 
 #include "CliCommand.h"
 #include "CommandRows.h"
@@ -19,13 +20,31 @@
 #include "platform/IniFile.h"
 #include "platform/RawFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace velmora::cli {
 namespace {
+
+// How much of a copy is done, such as " 50%  131.0 of 262.0 MiB"; empty while the total is not known.
+// A file that grows while it is copied never makes it more than the total.
+std::string BytesLine(int64_t done, int64_t total) {
+    if (total <= 0)
+        return {};
+    constexpr double MiB = 1024.0 * 1024.0;
+    done = std::clamp<int64_t>(done, 0, total);
+    const int percent = static_cast<int>(done * 100 / total);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%3d%%  %.1f of %.1f MiB", percent, static_cast<double>(done) / MiB,
+                  static_cast<double>(total) / MiB);
+    return text;
+}
 
 // The folder dialog of the copy commands answered with the folder of --to.
 class DestinationHost : public StdoutHost {
@@ -42,20 +61,55 @@
     std::string dest_;
 };
 
-// Follows the multi-file copy on standard error: one line per file as it starts.
+// Follows the multi-file copy on standard error: one line per file as it starts and, with progress (a
+// terminal), a line beneath them, redrawn in place, with how much of all the files is copied. Ctrl+C, once
+// its handler is installed, cancels the copy; how many images were copied by then is told at the end.
 class ConsoleFollower : public IShellCopyFollower {
 public:
+    explicit ConsoleFollower(bool progress) : progress_(progress) {}
+
     void Follow(TShellFileCopy& copy) override {
         int shown = -1;
         while (!copy.Finished()) {
-            auto p = copy.Progress();
+            if (tolvacopy::Interrupted())
+                copy.Cancel();
+            const auto p = copy.Progress();
             if (p.FilesDone != shown && !p.Current.empty()) {
                 shown = p.FilesDone;
+                Redraw(std::string());
                 std::fprintf(stderr, "%d/%d %s\n", p.FilesDone + 1, p.FileCount, p.Current.c_str());
             }
+            if (progress_)
+                Redraw(BytesLine(p.BytesDone, p.BytesTotal));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
+        Redraw(std::string());
+        // A Ctrl+C that came as the last file was completed has stopped nothing.
+        if (copy.Cancelled() && !copy.Succeeded()) {
+            const auto p = copy.Progress();
+            ReportError("copy: stopped, " + std::to_string(p.FilesDone) + " of " +
+                        std::to_string(p.FileCount) + " images copied");
+        }
+    }
+
+private:
+    // Puts text in place of the progress line, blanks covering the rest of a longer one; an empty text
+    // erases the line.
+    void Redraw(const std::string& text) {
+        if (text == drawn_)
+            return;
+        std::string line = "\r" + text;
+        if (drawn_.size() > text.size())
+            line.append(drawn_.size() - text.size(), ' ');
+        if (text.empty())
+            line += '\r';
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        drawn_ = text;
+    }
+
+    bool progress_;
+    std::string drawn_; // the progress line as it stands on the terminal
 };
 
 // Whether vlm.ini asks for the copy engine (vlUseTolva in section "main").
@@ -190,7 +244,10 @@
                     result = CopyImagesByEngine(rows, pairs, a.Dirs.empty() ? std::string() : a.Dirs.front(),
                                                 host);
                 } else {
-                    ConsoleFollower follower;
+                    // From here on Ctrl+C cancels the copy; once every image is there it no longer stops
+                    // the command, so that the map files are all brought up to date.
+                    tolvacopy::InstallInterruptHandler();
+                    ConsoleFollower follower(platform::StderrIsTerminal());
                     result = CopyImagesByShell(rows, pairs, host, &follower);
                 }
                 if (!result)
